The refused-connect test relies on a loopback port that is already free for anyone to take when the connect runs. If the port is taken in that gap, the connect can succeed and the test fails although the library is correct. The port should be certain to refuse for the whole test, and failing to obtain one should show as a test failure.

`closed_port()` binds a socket with `sin_port` at 0, reads the chosen port back with `getsockname`, and closes the socket before returning the number. From then on nothing reserves the port, and `RefusedConnectIsReturnedAsItIs` only assumes that it is still unused when `http_connect` runs. Another process, or a test running in parallel, can bind and listen on it in between. There is also a quieter case: the kernel picks the source port of an outgoing connection from the range of free ports, so it may pick the very port being dialled. A loopback TCP socket can then connect to itself.

The cure is to keep the socket open and bound without ever calling `listen` on it. On Linux a connect to such a port is refused, just as for an unused one, and the binding keeps the port from other sockets and from the connect's own source port. Retrying with a fresh port would only make the race rarer, and accepting a result of 0 would weaken the check. I hand the descriptor back through a pointer and let the test close it after its checks. A small owning class would also work, but with one user it seems more than is needed.

Suppose the kernel picks port 40001. Today the socket is closed, and if another process starts listening on 40001 before the connect, `http_connect` returns 0 instead of `DL_ERR_CONNECT` and `sock` is no longer 0, so both expectations fail. With the socket held, that process cannot bind 40001, the connect is refused, and `sock` stays at 0.

The helper also ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `a.sin_port` stays 0, and the test goes on to dial port 0, which probably fails to connect and lets the test pass without proving anything. One check that the port is not 0 covers all three failures. I make it a non-fatal expectation so that the test still reaches its `close`; if `socket` itself failed, closing -1 does no harm. The existing expectations on the return code and on `sock` stay as they are.

@@ -30,11 +30,11 @@
   Handle handle_;
 };
 
-// A port nothing listens on: bound, then closed again.
-uint16_t closed_port() {
+// A port nothing listens on, or 0 on failure. It stays reserved until the caller closes *held.
+uint16_t closed_port(int *held) {
   // Binding with sin_port left at 0 lets the kernel pick a free loopback port; getsockname reads
-  // it back, and closing the socket leaves that port with no listener, so a connect to it is
-  // refused.
+  // it back. The socket never listens, so a connect to the port is refused, and while it is open
+  // the port goes neither to another socket nor to that connect as its own source port.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -42,7 +42,7 @@
   bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
   socklen_t len = sizeof(a);
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  close(fd);
+  *held = fd;
   return ntohs(a.sin_port);
 }
 
@@ -59,9 +59,13 @@
 }
 
 TEST_F(HttpConnect, RefusedConnectIsReturnedAsItIs) {
-  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", closed_port(), nullptr), DL_ERR_CONNECT);
+  int held = -1;
+  uint16_t port = closed_port(&held);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", port, nullptr), DL_ERR_CONNECT);
   // connect_socket stores the descriptor only on success, so a refused connect leaves sock at 0.
   EXPECT_EQ(handle_->sock, 0);
+  close(held);
 }
 
 TEST_F(HttpConnect, UnknownHostIsReturnedAsItIs) {
